When a shrunk, reduced or imploded entry is damaged, the decoder's error says only "invalid compressed data" after the decoder's name. Unshrink raises that same text for several different faults, so nobody can tell from a message which rule the data broke or how far decoding got.

Each of these damaged-data errors should say what was wrong, with the offending values, and how many bytes of output had been decoded by then. The current wording should stay at the start of the message, and the same input should be rejected as today, with the same exception type.

DamagedData takes one argument, Where, and throws an Exception whose text is that name followed by ": invalid compressed data". Every caller has already computed the value that made it give up, such as a code size, a prefix, a follower count or a symbol total, but none of them can pass it on. In Unshrink the loss is greatest, because three call sites pass the identical string. One of those sites also joins two unrelated conditions with an or: sp == 0, where the string being walked has filled the stack, and g >= ShrinkTableSize, where a prefix points outside the table.

I want the message to answer two questions: which rule was broken, and where. For the first, DamagedData gets a text describing the fault, built at the call site where the values are in scope. For the second it gets the number of bytes decoded so far. OutCount() gives that number, counting both the bytes already sent and the bytes still pending in the buffer. An offset into the compressed input would be less useful, because input is buffered ahead of decoding, whereas an output position can be compared directly with the extracted file.

One alternative is a separate exception class per fault. That would need declarations elsewhere and could affect code that sorts errors by type, while the need here is only diagnostic. Keeping a plain Exception means that callers of Execute which catch it are unaffected. I also keep the existing words unbroken at the start, so a check for the decoder's name or for "invalid compressed data" still matches. A test that compares the whole text for equality would have to be adjusted, and that still has to be checked.

Take a shrunk entry whose code size is already 13 when another sub-code 1 arrives after 5000 bytes of output. The increment makes codeSize 14, which is above the limit, and today the result is "TAbUnzipHelper.Unshrink: invalid compressed data". With the new text it becomes "TAbUnzipHelper.Unshrink: invalid compressed data after 5000 bytes of output (code size raised to 14 bits, the limit is 13)". The value 14 is correct because the increment happens inside the condition, before the message is built.

For an imploded entry, suppose BuildTree runs with Count 64, 60 symbols are described, and the fifth of 17 records has a high nibble of 7, so repeat is 8. The sum 68 exceeds 64. Today that gives only "TAbUnzipHelper.Explode: invalid compressed data". The new message ends with "after 0 bytes of output (record 5 of 17 brings a 64-symbol tree to 68 symbols)". The loop index r starts at zero, so I print r + 1. The zero byte count is probably what every tree error shows, since trees are built before decoding, and it does tell the reader that the damage lies in the tables.

The combined check in the string walk has to be split so that each condition gets its own message. I test sp == 0 first, which keeps the order of the present expression, so when both hold the length fault is the one reported. At that point the stack already holds ShrinkTableSize characters and the walk still needs more, so "longer than" is accurate. For the other condition I report both the code being expanded and the prefix g that it led to.

What must not change is when these errors occur. The FInEof returns ahead of the code size, follower set and tree errors stay in front of them, so input that merely ends early still stops quietly there. The comparisons themselves are the same, and the texts are built only once a fault is certain, so valid data does no string work. DamagedData remains noreturn, which matters because the code after each call relies on the check having passed.

Tests should feed one damaged entry per fault and check the decoder's name, the offending values and the byte count. The oversized code size deserves a case with some output before it, so that a count other than zero is covered. A truncated counterpart should confirm that the quiet return still wins over the error.

@@ -14,8 +14,11 @@
 
 namespace {
 
-[[noreturn]] void DamagedData(const char* Where) {
-  throw Exception(U(Where) + U(": invalid compressed data"));
+// Where names the decoder, OutBytes is how much it had decoded by then, and What tells which
+// rule the data breaks, with the offending values.
+[[noreturn]] void DamagedData(const char* Where, int64_t OutBytes, const UnicodeString& What) {
+  throw Exception(U(Where) + U(": invalid compressed data after ") + IntToStr(OutBytes) + U(" bytes of output (") +
+                  What + U(")"));
 }
 
 // Shrink: codes are 9 to 13 bits; 256 escapes to a control sub-code.
@@ -241,7 +244,9 @@
       if (sub == 1) {
         if (++codeSize > ShrinkMaxBits) {
           if (FInEof) return;
-          DamagedData("TAbUnzipHelper.Unshrink");
+          DamagedData("TAbUnzipHelper.Unshrink", OutCount(),
+                      U("code size raised to ") + IntToStr(codeSize) + U(" bits, the limit is ") +
+                          IntToStr(ShrinkMaxBits));
         }
       } else if (sub == 2) {
         // Partial clear: free every code below freeCode that no other code uses as prefix.
@@ -250,7 +255,10 @@
         for (uint32_t k = ShrinkFirstFree; k < freeCode; ++k) {
           // A parent outside the table is left behind by an earlier clear of a free code.
           uint32_t parent = static_cast<uint16_t>(prefix[k]) & 0x7FFF;
-          if (parent >= ShrinkTableSize) DamagedData("TAbUnzipHelper.Unshrink");
+          if (parent >= ShrinkTableSize)
+            DamagedData("TAbUnzipHelper.Unshrink", OutCount(),
+                        U("partial clear finds code ") + IntToStr(k) + U(" with prefix ") + IntToStr(parent) +
+                            U(", outside the table"));
           if (parent >= ShrinkFirstFree)
             prefix[parent] = static_cast<int16_t>(static_cast<uint16_t>(prefix[parent]) & 0x7FFF);
         }
@@ -273,7 +281,14 @@
       g = oldCode;
     }
     while (g >= ShrinkFirstFree) {
-      if (sp == 0 || g >= ShrinkTableSize) DamagedData("TAbUnzipHelper.Unshrink");
+      if (sp == 0)
+        DamagedData("TAbUnzipHelper.Unshrink", OutCount(),
+                    U("the string of code ") + IntToStr(code) + U(" is longer than ") + IntToStr(ShrinkTableSize) +
+                        U(" characters"));
+      if (g >= ShrinkTableSize)
+        DamagedData("TAbUnzipHelper.Unshrink", OutCount(),
+                    U("the string of code ") + IntToStr(code) + U(" leads to prefix ") + IntToStr(g) +
+                        U(", outside the table"));
       if (isFree(g)) {
         stack[--sp] = lastChar;
         g = oldCode;
@@ -319,7 +334,9 @@
     uint32_t count = ReadBits(6);
     if (count > MaxFollowers) {
       if (FInEof) return;  // nothing is decoded past the end anyway
-      DamagedData("TAbUnzipHelper.Unreduce");
+      DamagedData("TAbUnzipHelper.Unreduce", OutCount(),
+                  U("follower set ") + IntToStr(j) + U(" lists ") + IntToStr(count) + U(" bytes, the limit is ") +
+                      IntToStr(MaxFollowers));
     }
     TFollowerSet& set = sets[static_cast<size_t>(j)];
     set.Count = static_cast<uint8_t>(count);
@@ -394,7 +411,9 @@
     int32_t repeat = static_cast<int32_t>(b >> 4) + 1;
     if (described + repeat > Count) {
       if (FInEof) return;  // the caller stops before decoding anything
-      DamagedData("TAbUnzipHelper.Explode");
+      DamagedData("TAbUnzipHelper.Explode", OutCount(),
+                  U("record ") + IntToStr(r + 1) + U(" of ") + IntToStr(records) + U(" brings a ") +
+                      IntToStr(Count) + U("-symbol tree to ") + IntToStr(described + repeat) + U(" symbols"));
     }
     std::fill_n(lengths.begin() + described, repeat, static_cast<uint8_t>(bits));
     described += repeat;
